While a mailbox read or write is under way, the status bar says "Transfer in progress" or "Unfinished reading" on every poll, even when no words have moved for a long time. An operator cannot tell a slow transfer from a dead one, or decide whether to cancel.

Once about five seconds of polls bring no progress, the status text should say so. It should name the position where the transfer stands, or say that the controller is still being waited for if no words have moved. When words move again, the usual text should return. Only the status text changes.

CheckFroTransferCompletion handles two states of a transfer that is still under way. State 3 shows "Transfer in progress" and state 2 shows "Unfinished reading". Both texts are fixed, so a transfer that stopped moving a minute ago reads exactly like one that moved words on the last poll. The progress position stands still as well, but someone has to watch it for a while to notice. This matters because the choice between waiting and cancelling belongs to the operator.

The data needed for a better text is already collected. Both states call TransferRate before they show their status, and it keeps the words moved per poll in RateHistory, newest in slot 0. RateHistory has ten slots and the completion timer runs every 500 ms, so a full history of zero steps means about five seconds without progress. State 3 already looks at slot 0 to decide whether to extend the time-out, so judging progress from this array fits what the code does.

I considered a separate counter of idle polls or a time stamp of the last progress. Either would be a new member of TDeviceTransfers, which has to be reset at each start and kept in step with the history, while the history answers the same question. The price is that the history cannot say how long the silence has lasted beyond its ten slots. The text therefore says "5 s or more" and does not pretend to count further. I derive the number from the history's length and PollMs, so it follows if either one changes.

The test has to be for steps that are exactly zero, not for steps that are zero or less. ComTransferStarted fills the history with -1 to mark slots without a measurement, and a fresh transfer must not be called stalled because of them. A count that drops also gives a negative step. The count did change in that case, so I do not treat it as standing still. Because the -1 fill now serves this second purpose, its comment should say so, and the comment of TransferRate should mention that the text is chosen after the history has been updated.

Two situations deserve different words. If the count is still 0, the controller has probably not begun to answer, and "Waiting for the controller" points the operator at the connection or the number. If words have moved, the position is more useful, so the text gives the transferred count and the total. The total may be 0 in a report, and "1200 of 0 words" would be nonsense, so the total is named only when it is above 0.

Take a state 3 transfer that reaches 1200 of 5000 words with a step of 100 and then stops. Today each later poll shows "Transfer in progress". With the new text, the first nine idle polls still show that, because the step of 100 remains in the history. The tenth shows "Transfer stalled at 1200 of 5000 words, no progress for 5 s or more". If the next poll reports 1300, slot 0 holds 100 and the usual text is back at once. A transfer that reports 0 words from the start shows the usual text for nine polls and "Waiting for the controller, no progress for 5 s or more" on the tenth.

The rest of the polling should stay as it is. The status word remains "OK", since a stall is not yet a failure and the mailbox still decides when to give up. The timer keeps running, nothing is cancelled automatically, and Extend_Timeout is still called only when the last poll brought new words. Both states use the same helper with their own usual text, so they cannot drift apart in when they call a transfer stalled.

A test with a scripted mailbox should pin the boundary: nine idle polls after a moving one keep the usual text, the tenth changes it, and one more moving poll restores it. It should also cover a transfer that never leaves 0, a report without a total, and state 2 with "Unfinished reading" as its usual text. A second transfer started after a stalled one should begin with the usual text again, which checks the -1 fill.

@@ -62,6 +62,29 @@
   static NoMailbox none;
   TControllerMailbox* m = ControllerMailbox();
   return m != nullptr ? *m : none;
+}
+
+// True once every slot of the history holds a poll that moved no words. A slot of -1 has no
+// measurement yet and any other negative step is a count that dropped, so neither of them counts
+// as standing still.
+bool Stalled(std::span<const int32_t> history) {
+  for (const int32_t step : history)
+    if (step != 0) return false;
+  return true;
+}
+
+// The status text of a transfer that is still under way. `moving` is the usual text; a stalled
+// transfer gets one that names where it stands, until a poll moves words again.
+std::string UnderWayText(std::span<const int32_t> history, const TMailboxReport& report, const char* moving) {
+  if (!Stalled(history)) return moving;
+  // The history reaches back no further than its slots, so the time is a lower limit.
+  const std::string silence =
+      ", no progress for " + std::to_string(history.size() * PollMs / 1000) + " s or more";
+  if (report.Transferred == 0) return "Waiting for the controller" + silence;
+  std::string place = std::to_string(report.Transferred);
+  // A report may come without a total.
+  if (report.Total > 0) place += " of " + std::to_string(report.Total);
+  return "Transfer stalled at " + place + " words" + silence;
 }
 
 // The whole text must be one number: "12a", an empty text and a value too big for int all give -1.
@@ -222,7 +245,8 @@
 // grids again. The grids stay locked until ComTransferEnded or CancelActiveTransfer.
 void TDeviceTransfers::ComTransferStarted(bool read) {
   ComIsRead = read;
-  // -1 marks a slot without a measurement, which TransferRate leaves out of the mean.
+  // -1 marks a slot without a measurement, which TransferRate leaves out of the mean. It also keeps
+  // a new transfer from counting as stalled before the history is full.
   RateHistory.fill(-1);
   LastTransferred = 0;
   SetTimer(TTransferTimer::Completion, true);
@@ -315,7 +339,8 @@
 }
 
 // Keeps the words moved per poll with the newest in slot 0, and shows the mean of the filled
-// slots. A count that drops gives a negative step, which is skipped like an empty slot.
+// slots. A count that drops gives a negative step, which is skipped like an empty slot. The polls
+// choose their status text from the same history, so they call this first.
 void TDeviceTransfers::TransferRate(int32_t transferred, int32_t total) {
   ProgressMax = total;
   for (size_t i = RateHistory.size() - 1; i > 0; --i) RateHistory[i] = RateHistory[i - 1];
@@ -398,7 +423,7 @@
       ProgressPos = r.Transferred;
       view_.Set_Transfer_Progress(ProgressMax, ProgressPos);
       RefreshStatusPage();
-      program_.ShowStatus("OK", "Transfer in progress");
+      program_.ShowStatus("OK", UnderWayText(RateHistory, r, "Transfer in progress"));
       // More time is asked for just when the last poll saw new words, so a stalled transfer does
       // not have its time-out prolonged from here.
       if (RateHistory[0] > 0) Mailbox().Extend_Timeout(*key);
@@ -409,7 +434,7 @@
       TransferRate(r.Transferred, r.Total);
       ProgressPos = r.Transferred;
       view_.Set_Transfer_Progress(ProgressMax, ProgressPos);
-      program_.ShowStatus("OK", "Unfinished reading");
+      program_.ShowStatus("OK", UnderWayText(RateHistory, r, "Unfinished reading"));
       return;
     case 1:
       program_.ShowStatus("Error", TransferFailed);
